Recipes name the sash kind by the enumerator's spelling, and that spelling is matched letter for letter. A recipe that says "pk2" or "Tl3df" therefore gets no sash kind at all, although the meaning is plain. Please let the sash-kind names be read in any letter case. Blanks and unknown names must still be refused. The numeric sash codes and the joint and insert names must be read as exactly as today, because documents use them. No name may become ambiguous, so the build should fail if two sash-kind names ever differ only in case.

ShanTypeFromName hands its text to ValueOf together with kShanTypeNames, and ValueOf compares with `name == QStringView(row.name)`. That comparison is exact, and its comment says so: "d45" or " D45" finds nothing and gives nullopt. For the sash-kind names this is stricter than it needs to be. They serve recipes, whereas documents store the numeric codes. A recipe author who writes "pk2" clearly means PK2, but gets an empty optional, which the recipe reader probably turns into an error.

The strictness does make sense for the other tables. ValueOf also serves the joint names, the insert names and the sash codes, and the document writer passes the matching readers along with each value it stores. If "d45" started to count as D45 when a document is read, that would loosen the format, which is not wanted here. So the choice has to be made per reader, and it must not become a new rule for the shared search.

I add a third parameter to ValueOf, of type Qt::CaseSensitivity, with Qt::CaseSensitive as its default. The comparison becomes `name.compare(QStringView(row.name), cs) == 0`. In the default mode that gives the same answer as the present `==`, so calls with two arguments, such as the one in ShanTypeFromCode, behave as before. Only ShanTypeFromName passes Qt::CaseInsensitive. Using Qt's own enumeration saves me a home-made bool whose meaning would be unclear at the call.

I considered converting the text to upper case in ShanTypeFromName and leaving ValueOf alone. That works only while every row of kShanTypeNames is in capitals, a condition nothing would enforce, and it builds a temporary string for each lookup. Adding lower-case rows to the table is worse, because mixed spellings such as "Pk2" would still fail. Comparing without regard to case in the search itself covers all of these and keeps one row per kind.

Some values show the difference. Today ShanTypeFromName gives nullopt for "pk2", and afterwards it gives PK2. "Tl3df" goes from nullopt to TL3DF. "PK2" gives PK2 both before and after. " pk2" gives nullopt both times, because the blank still takes part in the comparison, and "2" stays nullopt here because it is a code and not a name in this table. "tl3" finds TL3 and not TL3DF, since the whole text is compared and not just a prefix.

Ignoring case brings one new hazard. The search returns the first matching row, so if somebody later adds a name that differs from an existing one only in case, the later row can never be found, whatever spelling is used. The present nineteen names have no such pair. I want that guaranteed, so a static_assert directly below the table calls a small constexpr function that compares every pair of rows. A clash then stops the build instead of quietly giving the wrong sash kind.

That check needs its own comparison, because I don't want to rely on QStringView::compare being usable in a constant expression. The helper raises the letters a to z and leaves other characters as they are, which is enough because the table's names are plain ASCII literals. It walks both strings until they differ or the first one ends, then compares the characters where it stopped, so "TL3" and "TL3DF" count as different. The table length is deduced as a std::size_t, so `<cstddef>` joins the includes.

Qt's case-insensitive comparison works on Unicode and not just on ASCII. A few unusual characters fold to ordinary letters; the Kelvin sign, for example, folds to k, so a name written with it would be accepted as well. I leave that alone, because such text can still only lead to the kind it resembles. What the function returns is the enumerator and not the text, so the recipe's letter case goes no further. If the sash is later saved, ShanTypeCode still writes the numeric code.

A test should pin that "pk2", "PK2" and "Tl3df" give their kinds, and that " pk2", the empty text and "2" give nullopt from ShanTypeFromName. It should also pin that InsertTypeFromName still gives nullopt for "d45" and JoinTypeFromName for "j45", since those guard the strict default. The comments need care too: the one in ValueOf now has to say which mode refuses "d45", and the one at the head of the file should mention that the enumerator spellings are read in any letter case.

@@ -2,11 +2,13 @@
  * Maps the joint, insert and sash-kind enumerations to the strings stored in documents, and back
  * again, through small constant tables searched linearly. One table serves both directions for
  * each spelling, so a name and its value are always paired the same way. Sash kinds have two
- * tables: numeric codes that are read and written, and enumerator spellings that are only read.
+ * tables: numeric codes that are read and written, and enumerator spellings that are only read,
+ * in any letter case.
  */
 #include "storage/WinNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -20,6 +22,35 @@
     const char16_t* name;
 };
 
+constexpr char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether two table names, which are plain ASCII, are the same apart from letter case.
+constexpr bool SameIgnoringCase(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// Whether a table can be searched without regard to letter case and still have at most one
+// matching row for any name.
+template <typename T, std::size_t N>
+constexpr bool NamesDifferIgnoringCase(const TNamed<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIgnoringCase(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr TNamed<TInsertType> kInsertTypes[] = {{D45, u"D45"}, {D90SYH, u"D90SYH"}, {D90HYS, u"D90HYS"}};
 constexpr TNamed<TJoinType> kJoinTypes[] = {{J45, u"J45"}, {JYK, u"JYK"}, {JCK, u"JCK"}};
 
@@ -29,6 +60,7 @@
     {TL3, u"TL3"},   {TL4, u"TL4"},   {TBTL, u"TBTL"}, {BYH, u"BYH"},   {BYS, u"BYS"},
     {PKLT, u"PKLT"}, {PKRT, u"PKRT"}, {PK2T, u"PK2T"}, {TL3DF, u"TL3DF"},
 };
+static_assert(NamesDifferIgnoringCase(kShanTypeNames), "sash-kind names must differ in more than letter case");
 
 // Row order does not affect lookup, because both directions search the whole table. Each code and
 // each enumerator must appear only once, or the first matching row wins.
@@ -51,11 +83,13 @@
 }
 
 template <typename T>
-std::optional<T> ValueOf(std::span<const TNamed<T>> table, QStringView name)
+std::optional<T> ValueOf(std::span<const TNamed<T>> table, QStringView name,
+                         Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
-    // The match is exact and case-sensitive, so "d45" or " D45" finds nothing and gives nullopt.
+    // The whole text must match, so " D45" finds nothing and gives nullopt. By default letter case
+    // counts as well, and "d45" gives nullopt too.
     const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const TNamed<T>& row) { return name == QStringView(row.name); });
+                                 [&](const TNamed<T>& row) { return name.compare(QStringView(row.name), cs) == 0; });
     return it == table.end() ? std::nullopt : std::optional<T>(it->value);
 }
 
@@ -75,4 +109,8 @@
 
 std::optional<TShanType> ShanTypeFromCode(QStringView code) { return ValueOf<TShanType>(kShanTypeCodes, code); }
 
-std::optional<TShanType> ShanTypeFromName(QStringView name) { return ValueOf<TShanType>(kShanTypeNames, name); }
+// These names come from recipes and not from documents, so letter case is ignored: "pk2" is PK2.
+std::optional<TShanType> ShanTypeFromName(QStringView name)
+{
+    return ValueOf<TShanType>(kShanTypeNames, name, Qt::CaseInsensitive);
+}
